Reading a level entry from the catalogue walks the JSON twice. checkEntry tests every member, then readEntry looks the same members up again by name and copies them, trusting that the first walk covered them. A member added or renamed in only one of the two is silently read as 0, or fetched without a type test. Testing a value and taking it should be one step, so that the two cannot drift apart. The same entries must be accepted and refused, with the same problem texts in the same order, and a refused entry must still leave the caller's LevelEntry untouched.

The catalogue entry passes through two separate walks today. checkEntry goes over the int members, the three grids, the blockers, the scores and the goals, and reports the first thing that is wrong. readEntry then calls checkEntry, and when that passes it starts again from the JSON: it looks up each member by its name, indexes the arrays and calls GetInt() on what it finds.

The second walk is only safe because of the first, and nothing but a comment ties them together. "Height" appears in kIntMembers, again in the intMember call of checkEntry, and a third time in readEntry. "cells" is in kGridMembers, in checkBlockers and in readEntry. The goal keys "target" and "count" sit in a small list inside checkEntry and in two more intMember calls.

Drifting apart has two different outcomes. For a plain int member, intMember tests IsInt() itself and falls back to 0, so a member that readEntry reads but kIntMembers lacks would turn a string into 0 without a word. For a grid or a score there is no such net: readEntry calls GetInt() directly, so a grid missing from kGridMembers would be indexed and fetched with no test at all. Both mistakes are easy to make when the level format gains a member.

The cure I want is that a value is tested and stored at the same spot. LevelEntry already exists as the plain-number form of an entry, so the checking code can fill one as it goes. readEntry then becomes the single walk, and checkEntry becomes a call to it with a LevelEntry that is thrown away afterwards.

A smaller remedy would be to keep both walks and share only the key names through constants. That stops misspellings, but it does not stop somebody from adding a key to one walk and forgetting the other, which is the more likely mistake. Having readEntry test everything again before each GetInt() would be safe, but it would state every rule twice. A single walk removes the dependence itself.

For the int members I pair each key with the field it fills, using a pointer to member. IntMember is a template over the owning struct because the goals need the same treatment with LevelTarget as the entry does with LevelEntry. One function, readInts, then serves both tables. A key cannot be listed without saying where its value goes, and a field filled this way cannot escape the type test. The grids get a matching table whose pointers refer to whole kMaxRows by kMaxCols arrays.

The order of the tests matters, because only the first problem is reported and callers may show that text. I keep the sequence as it is: the object test, the five int members in their present order, the ranges of Height and Width, the grids in the order cells, candies, tutorials, then the blockers, the scores and the goals. The type test of all five int members still comes before the range tests, so an entry with a Height of 11 and a string for "color" is still refused for the color.

The texts have to come out character for character. For the top-level members the text is the quoted key followed by " is not an integer". For a goal it is preceded by the position and a space. readInts therefore takes a prefix, which is empty for the entry and ends in a space for a goal.

A missing int member is accepted now and reads as 0, and that has to hold. readInts skips it, which leaves the field at the 0 that LevelEntry and LevelTarget give their members by default. This relies on a freshly made LevelEntry, and readEntry always starts with one. A missing Height is therefore still 0 and still fails the range test with "Height" 0 is outside 1-10.

The promise that a refusal leaves `out` alone needs care, because the values are now stored before the whole entry has passed. Today it holds because checkEntry finishes before the first assignment. In the new form everything goes into a local LevelEntry, and `out` is assigned once at the very end. The copy is a few hundred ints, which does not matter for something done once per entry. The level number goes into the same local, so it does not leak out of a refused read either.

checkBlockers gains the most in clarity. At present it receives the JSON and fetches "cells" and "candies" once more, with a comment warning that it relies on checkGrid having passed both. Given the LevelEntry it works on int arrays, so that precondition disappears. Its bounds are the height and width already stored there, and it has to run after the range tests, because otherwise a Height of 50 would index past the arrays. The hole rule, the last digit of the cell code being 1 or 2, stays as it is.

Take an entry that is sound except that its second goal is {"target": 124, "count": "3"}. Under the present lines checkEntry reaches index 1 of "targets", finds that "count" is no int and reports "targets" entry 1 "count" is not an integer; readEntry returns false before copying anything. Under the new lines the grids and scores are already in the local when readInts meets the same member, stores 124 as the id and then refuses the count with the identical text. The local is dropped and `out` keeps its old contents.

Now take a sound entry with Height 9, Width 9 and no "mLevelCandySource". Today each of the 270 grid values is tested in checkGrid and fetched in a second loop by readEntry, and the candy source comes out as 0 through intMember. With the new lines each grid value is tested and stored in one visit, and the candy source stays at its default 0. The resulting LevelEntry is the same. For checkEntry the answer is also the same, at the price of filling a LevelEntry nobody looks at. The fuzz harness calls checkEntry directly and the lab tool calls readEntry, and neither signature changes.

A test should pin down the points this restructuring could break. One case should fill a LevelEntry with recognisable values, offer an entry whose fault is in the last goal, and expect every field unchanged. Another should give distinct numbers to the five int members and to one position in each grid and check that each lands in its own field, since a swapped pointer in a table would compile without complaint. A third should run a set of faulty entries through both functions and expect the same verdict and the same text from each.

@@ -1,10 +1,10 @@
 /*
  * Turns a catalogue entry into a playable level and answers the rule questions asked during play.
- * checkEntry() vets the JSON, readEntry() copies it into plain numbers, and init() decodes those
- * into cells, thresholds and goals before reset() sets the counters for a play. The checks must
- * come first, because the copying after them indexes arrays and calls GetInt() without testing. In
- * play, colours are drawn again until one fits the mask, and drop items are taken from dropIds,
- * which reset() fills.
+ * readEntry() vets the JSON and copies it into plain numbers in one walk, and init() decodes those
+ * into cells, thresholds and goals before reset() sets the counters for a play. checkEntry() is the
+ * same walk with its numbers dropped, so the two cannot disagree about an entry. In play, colours
+ * are drawn again until one fits the mask, and drop items are taken from dropIds, which reset()
+ * fills.
  */
 #include "game/level/Level.h"
 
@@ -17,9 +17,38 @@
 
 namespace {
 
-constexpr const char* kIntMembers[] = {"Height", "Width", "movecount", "color",
-                                       "mLevelCandySource"};
-constexpr const char* kGridMembers[] = {"cells", "candies", "tutorials"};
+// An int member of a JSON object and the field of T that takes it. The tables below are the only
+// list of these members: what is not in them is neither tested nor read.
+template <typename T>
+struct IntMember {
+    const char* key;
+    int T::*field;
+};
+
+constexpr IntMember<LevelEntry> kIntMembers[] = {
+    {"Height", &LevelEntry::height},
+    {"Width", &LevelEntry::width},
+    {"movecount", &LevelEntry::moveCount},
+    {"color", &LevelEntry::colorMask},
+    {"mLevelCandySource", &LevelEntry::candySource},
+};
+
+constexpr IntMember<LevelTarget> kGoalMembers[] = {
+    {"target", &LevelTarget::id},
+    {"count", &LevelTarget::count},
+};
+
+// The same for the grids, one code per board position.
+struct GridMember {
+    const char* key;
+    int (LevelEntry::*field)[kMaxRows][kMaxCols];
+};
+
+constexpr GridMember kGridMembers[] = {
+    {"cells", &LevelEntry::cellCodes},
+    {"candies", &LevelEntry::pieceCodes},
+    {"tutorials", &LevelEntry::tutorialCodes},
+};
 
 constexpr int kColorCount = 6;
 
@@ -30,12 +59,6 @@
     return c >= 1 && c <= kColorCount ? 1 << (c - 1) : 0;
 }
 
-// A missing member reads as 0; checkEntry has made sure a present one is an int.
-int intMember(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
-}
-
 // Returns false so that a check can report and refuse in one statement; a null `problem` drops the
 // text.
 bool fail(std::string* problem, const std::string& what) {
@@ -45,6 +68,22 @@
 
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
+}
+
+// Copies the listed members of `object` into a fresh `out`, refusing the first that is not an int.
+// `where` goes before the key in the report.
+template <typename T, std::size_t N>
+bool readInts(const rapidjson::Value& object, const IntMember<T> (&members)[N], T& out,
+              const std::string& where, std::string* problem) {
+    for (const IntMember<T>& member : members) {
+        auto it = object.FindMember(member.key);
+        // A missing member is accepted and leaves the field at its default of 0.
+        if (it == object.MemberEnd()) continue;
+        if (!it->value.IsInt())
+            return fail(problem, where + quoted(member.key) + " is not an integer");
+        out.*member.field = it->value.GetInt();
+    }
+    return true;
 }
 
 // An array member holding at least `count` elements.
@@ -68,9 +107,10 @@
     return &it->value;
 }
 
-// Demands the full 10 × 9 grid whatever the level's Height and Width, because readEntry() copies
-// every entry of it.
-bool checkGrid(const rapidjson::Value& entry, const char* key, std::string* problem) {
+// Demands the full 10 × 9 grid whatever the level's Height and Width, because `out` takes every
+// entry of it.
+bool readGrid(const rapidjson::Value& entry, const char* key, int (&out)[kMaxRows][kMaxCols],
+              std::string* problem) {
     const rapidjson::Value* rows = arrayMember(entry, key, kMaxRows, problem);
     if (!rows) return false;
     for (int r = 0; r < kMaxRows; ++r) {
@@ -80,9 +120,11 @@
         if (static_cast<int>(row.Size()) < kMaxCols)
             return fail(problem, where + " has " + std::to_string(row.Size()) + " entries, needs " +
                                      std::to_string(kMaxCols));
-        for (int c = 0; c < kMaxCols; ++c)
+        for (int c = 0; c < kMaxCols; ++c) {
             if (!row[c].IsInt())
                 return fail(problem, where + " entry " + std::to_string(c) + " is not an integer");
+            out[r][c] = row[c].GetInt();
+        }
     }
     return true;
 }
@@ -128,18 +170,15 @@
 }
 
 // The blocker codes of every playable cell of the board.
-bool checkBlockers(const rapidjson::Value& entry, int rows, int cols, std::string* problem) {
-    // Relies on checkGrid() having passed both grids, since nothing here tests for a missing
-    // member, a short row or a value that is not an integer.
-    const rapidjson::Value& cells = entry["cells"];
-    const rapidjson::Value& pieces = entry["candies"];
-    // Only the Height × Width part is examined; codes outside it may be any integer.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+bool checkBlockers(const LevelEntry& read, std::string* problem) {
+    // Only the Height × Width part is examined; codes outside it may be any integer. The size must
+    // have passed its range tests, since it bounds the indices here.
+    for (int r = 0; r < read.height; ++r) {
+        for (int c = 0; c < read.width; ++c) {
             // The last digit of the cell code decides, so 21 counts as a hole just as 1 does.
-            const int kind = cells[r][c].GetInt() % 10;
+            const int kind = read.cellCodes[r][c] % 10;
             if (kind == 1 || kind == 2) continue;  // a hole places nothing
-            const std::string what = blockerCodeProblem(pieces[r][c].GetInt());
+            const std::string what = blockerCodeProblem(read.pieceCodes[r][c]);
             if (!what.empty())
                 return fail(problem, "\"candies\" row " + std::to_string(r) + " entry " +
                                          std::to_string(c) + ": " + what);
@@ -151,28 +190,36 @@
 }  // namespace
 
 bool Level::checkEntry(const rapidjson::Value& entry, std::string* problem) {
+    // An entry is sound exactly when it can be read; the numbers themselves are not wanted here.
+    LevelEntry unused;
+    return readEntry(0, entry, unused, problem);
+}
+
+bool Level::readEntry(int levelNumber, const rapidjson::Value& entry, LevelEntry& out,
+                      std::string* problem) {
     if (!entry.IsObject()) return fail(problem, "the entry is not an object");
-    for (const char* key : kIntMembers) {
-        auto it = entry.FindMember(key);
-        // A missing member is accepted here and later reads as 0.
-        if (it != entry.MemberEnd() && !it->value.IsInt())
-            return fail(problem, quoted(key) + " is not an integer");
-    }
+    // Nothing is written to `out` until the whole entry has passed, so a refusal leaves it as it
+    // was.
+    LevelEntry read;
+    read.number = levelNumber;
+    if (!readInts(entry, kIntMembers, read, "", problem)) return false;
     // A missing size reads as 0 and so fails the range tests below.
-    const int rows = intMember(entry, "Height"), cols = intMember(entry, "Width");
+    const int rows = read.height, cols = read.width;
     if (rows < 1 || rows > kMaxRows)
         return fail(problem, "\"Height\" " + std::to_string(rows) + " is outside 1-10");
     if (cols < 1 || cols > kMaxCols)
         return fail(problem, "\"Width\" " + std::to_string(cols) + " is outside 1-9");
-    for (const char* key : kGridMembers)
-        if (!checkGrid(entry, key, problem)) return false;
-    if (!checkBlockers(entry, rows, cols, problem)) return false;
+    for (const GridMember& grid : kGridMembers)
+        if (!readGrid(entry, grid.key, read.*grid.field, problem)) return false;
+    if (!checkBlockers(read, problem)) return false;
 
     const rapidjson::Value* scores = arrayMember(entry, "scores", kStarCount, problem);
     if (!scores) return false;
-    for (int s = 0; s < kStarCount; ++s)
+    for (int s = 0; s < kStarCount; ++s) {
         if (!(*scores)[s].IsInt())
             return fail(problem, "\"scores\" entry " + std::to_string(s) + " is not an integer");
+        read.scores[s] = (*scores)[s].GetInt();
+    }
 
     // Three entries are needed even for a level with one goal; the spare ones can carry a count of
     // 0, which init() skips.
@@ -182,41 +229,9 @@
         const rapidjson::Value& goal = (*goals)[k];
         const std::string where = "\"targets\" entry " + std::to_string(k);
         if (!goal.IsObject()) return fail(problem, where + " is not an object");
-        for (const char* key : {"target", "count"}) {
-            auto it = goal.FindMember(key);
-            if (it != goal.MemberEnd() && !it->value.IsInt())
-                return fail(problem, where + " " + quoted(key) + " is not an integer");
-        }
-    }
-    return true;
-}
-
-bool Level::readEntry(int levelNumber, const rapidjson::Value& entry, LevelEntry& out,
-                      std::string* problem) {
-    // Nothing is written to `out` until the whole entry has passed, so a refusal leaves it as it
-    // was.
-    if (!checkEntry(entry, problem)) return false;
-    out.number = levelNumber;
-    out.height = intMember(entry, "Height");
-    out.width = intMember(entry, "Width");
-    out.moveCount = intMember(entry, "movecount");
-    out.colorMask = intMember(entry, "color");
-    out.candySource = intMember(entry, "mLevelCandySource");
-    const rapidjson::Value& cellCodes = entry["cells"];
-    const rapidjson::Value& pieceCodes = entry["candies"];
-    const rapidjson::Value& tutorialCodes = entry["tutorials"];
-    for (int r = 0; r < kMaxRows; ++r) {
-        for (int c = 0; c < kMaxCols; ++c) {
-            out.cellCodes[r][c] = cellCodes[r][c].GetInt();
-            out.pieceCodes[r][c] = pieceCodes[r][c].GetInt();
-            out.tutorialCodes[r][c] = tutorialCodes[r][c].GetInt();
-        }
-    }
-    const rapidjson::Value& scores = entry["scores"];
-    for (int s = 0; s < kStarCount; ++s) out.scores[s] = scores[s].GetInt();
-    const rapidjson::Value& goals = entry["targets"];
-    for (int k = 0; k < kMaxTargets; ++k)
-        out.goals[k] = {intMember(goals[k], "target"), intMember(goals[k], "count")};
+        if (!readInts(goal, kGoalMembers, read.goals[k], where + " ", problem)) return false;
+    }
+    out = read;
     return true;
 }
 
